When a track's length could not be read, the text for where its runs end still states that the device waits at each of its auto pauses. The track may be shorter than a pause time, and then the device never stops there, so the operator is told to expect a wait that may not come. For such a track, the text for a pause later than 0:00.0 should say that the wait depends on the track being that long. Tracks of known length should read as they do today, and so should the run numbers, the running times and the number of texts.

`pausesReached` drops a pause at or past the track's end only when it knows where that end is: the condition is `!length || at < *length`. With an unknown length, any non-empty pause field with a time of zero or more is kept. That is a sensible choice, because dropping the pauses would hide waits that probably do happen. It does mean that the list holds pauses that may be reached, and not only pauses that are.

That uncertainty is lost further on. `runEndTexts` looks at `endsAtPause` and writes "Waits for the remote at the auto pause at " followed by the time, with the same certainty for any track. The only trace of the unknown length is a "?" in the running time of the run after the last pause, and nothing connects that "?" to the pauses before it.

Take a first entry with pauses at 10 and 25 in seconds, no play next, an unknown length and another entry after it. Today the texts are "Waits for the remote at the auto pause at 0:10.0 · run 1 ran 0:10.0", the same for 0:25.0 with "run 2 ran 0:15.0", and then "Waits for the remote after it · run 3 ran ?". If the track really lasts 20 seconds, the second wait never happens, yet the text promises it. These texts go into the program timeline and the cue sheet, so someone with the remote in hand may rely on them.

With the new lines, the first two texts become "Waits for the remote at the auto pause at 0:10.0, if the track is that long · run 1 ran 0:10.0" and the same with 0:25.0 and "run 2 ran 0:15.0". The third text stays as it is. If the length is known to be 60000 ms, the texts are exactly today's, with 0:35.0 for run 3, because then both pauses are certain.

The obvious way to carry the information is a flag on the entry or the run, set in `ProgramClock::add`. That would change `ProgramTimes`, which is declared in the header and read by other code. I do not need it, because the finished times already hold the answer for any entry that has a pause in it.

The reason is that the loop in `add` sets `m_clock` to 0 at each pause and moves `from` to that pause. After the last pause, the clock at the track's end is therefore just the track's length minus that pause, and it is empty only if the track's own length is unknown. No earlier track can make it empty, since the reset discards whatever came before. This clock value is kept in one of two places. It is the next entry's `start` when that entry plays on in the same run, and the run's `length` when the run ends with this track.

Choosing the right one of the two matters. Suppose a 60-second track with a pause at 10 plays on into a track of unknown length. The run after the pause then has an unknown `length`, but only because of the second track. If `lengthKnown` looked at the run's length alone, it would cast doubt on a pause that is certain. The next entry's `start` is 50000 ms in this case, so the check reads the length as known and the text stays as it is today. The test for whether the next entry plays on is the one `runEndTexts` already makes to find its last run, so I give it a name and use it in both places.

The check means nothing for an entry without a pause, because there an earlier track of unknown length can empty the clock as well. `endText` therefore asks it only after it has seen that the run ends at a pause. I state that limit in the comment on `lengthKnown`, since the function's name alone would not reveal it.

A pause at 0 needs its own rule. Any track with something in it reaches its own beginning, so "0:00.0, if the track is that long" would be noise. The text for that pause stays unconditional whatever the length. The comparison is on the pause's milliseconds and not on the printed time, and both units give whole tenths anyway.

I also considered leaving the pauses out when the length is unknown, or printing "?" for the runs they end. The first would change `pausesReached`, whose result program playback also takes, and it would hide waits that are likely. The second would throw away a correct figure: if the device does stop at 0:10.0, the run has lasted ten seconds. A condition in the text says precisely what is known. Run numbers still count such a pause as reached, so they remain consistent with the runs in `ProgramTimes`.

The number of texts per entry must not change, because the cue sheet uses the size of the `runEndTexts` result in a line count. The loop over the runs keeps its bounds and appends one text for each run. The texts do get longer for the affected tracks. The timeline view goes through the same texts for its wrapping, so its rows probably adapt, but a narrow window is worth a look.

A test should pin down four cases: an unknown length with pauses at 10 and 25, where both pause texts carry the condition and the last one does not; the same track with a length of 60000 ms, where none does; the known track that plays on into an unknown one, where the pause stays unconditional; and an unknown length with a pause at 0. A fifth case could put a track of unknown length first and let it play on into a known track with a pause. There the run's time prints "?", but the pause itself is certain.

@@ -4,7 +4,9 @@
  * at each auto pause and after a track that does not play on, and m_clock keeps the open run's
  * running time. finish closes the last run. programTimes feeds read command strings to the clock,
  * and startText and runEndTexts format the result through clockText. An unknown length passes
- * through plus as empty, so every later time in that run prints "?".
+ * through plus as empty, so every later time in that run prints "?". The auto pauses of such a
+ * track still end runs, but the track may be over before it gets to them: runEndTexts makes those
+ * waits conditional on the track being long enough.
  */
 #include "commands/programtimes.h"
 
@@ -20,7 +22,8 @@
     QList<qint64> pauses;
     for (const QString &pause : settings.pauses) {
         const qint64 at = qint64(Val(pause)) * millisecondsPer(unit);
-        // Empty fields, negative times and pauses at or past a known length are skipped.
+        // Empty fields, negative times and pauses at or past a known length are skipped. When the
+        // length is unknown a pause is kept, though the track may end before it.
         if (!pause.isEmpty() && at >= 0 && (!length || at < *length))
             pauses.append(at);
     }
@@ -35,6 +38,39 @@
 TrackLength plus(TrackLength a, TrackLength b)
 {
     return a && b ? TrackLength(*a + *b) : std::nullopt;
+}
+
+// Whether entry i is followed by one that plays on in the run its track ends in.
+bool nextPlaysOn(const ProgramTimes &times, qsizetype i)
+{
+    return i + 1 < times.entries.size() && times.entries[i + 1].run == times.entries[i].lastRun;
+}
+
+// Whether the length of entry i's track is known; only for a track with an auto pause that ends a run.
+// The clock starts from 0 at the track's last pause, so where the track ends it is empty only when
+// the track's own length is unknown, whatever played before. That clock is the next entry's start
+// when the next entry plays on, and otherwise the length of the run, which ends with the track.
+bool lengthKnown(const ProgramTimes &times, qsizetype i)
+{
+    // The run's length alone would not do: a later track of unknown length empties it too.
+    const TrackLength atEnd = nextPlaysOn(times, i) ? times.entries[i + 1].start
+                                                    : times.runs[times.entries[i].lastRun].length;
+    return atEnd.has_value();
+}
+
+// What happens where the given run ends in entry i.
+QString endText(const ProgramTimes &times, qsizetype i, int run)
+{
+    if (!times.runs[run].endsAtPause) {
+        const bool last = i + 1 == times.entries.size();
+        return last ? QStringLiteral("End of the program") : QStringLiteral("Waits for the remote after it");
+    }
+    const qint64 pause = times.runs[run + 1].from;
+    const QString waits = QStringLiteral("Waits for the remote at the auto pause at ") + clockText(pause);
+    // A pause at the very start is reached however short the track is.
+    if (pause == 0 || lengthKnown(times, i))
+        return waits;
+    return waits + QStringLiteral(", if the track is that long");
 }
 
 } // namespace
@@ -63,6 +99,8 @@
         from = pause;
     }
     m_times.entries.append({run, int(m_times.runs.size() - 1), start});
+    // After a pause the clock is empty here only when this track's length is unknown: lengthKnown
+    // relies on it.
     m_clock = plus(m_clock, length ? TrackLength(*length - from) : std::nullopt);
     m_playsOn = settings.playNext;
 }
@@ -94,18 +132,12 @@
 QStringList runEndTexts(const ProgramTimes &times, qsizetype i)
 {
     const ProgramTimes::Entry &entry = times.entries[i];
-    const bool last = i + 1 == times.entries.size();
     // The entry's last run ends in it unless the next entry plays on in it.
-    const int end = last || times.entries[i + 1].run != entry.lastRun ? entry.lastRun : entry.lastRun - 1;
+    const int end = nextPlaysOn(times, i) ? entry.lastRun - 1 : entry.lastRun;
     QStringList texts;
     for (int run = entry.run; run <= end; ++run) {
         const QString ran = QStringLiteral(" \u00b7 run %1 ran %2").arg(run + 1).arg(clockText(times.runs[run].length));
-        if (times.runs[run].endsAtPause)
-            texts.append(QStringLiteral("Waits for the remote at the auto pause at ")
-                         + clockText(times.runs[run + 1].from) + ran);
-        else
-            texts.append((last ? QStringLiteral("End of the program") : QStringLiteral("Waits for the remote after it"))
-                         + ran);
+        texts.append(endText(times, i, run) + ran);
     }
     return texts;
 }
